The gallery renders the search window only with 25 machines on the network. Nobody can look at a list that shrinks to part of one page, or at the window when no machine answers, although both are ordinary results of searching again. For each language, we also want pictures of the open window after a repeated search that finds three machines, and after one that finds none. An empty list must not pass for a good picture when the search never ran, so the program should print a warning and exit with 1 when any search does not list the expected machines. The existing picture names stay.

The present program creates one `OrvoNetSimulator` named `machines` with 25 devices, one of them in use, and it lives for the whole of `main`. Each language opens one `OrvoMgr`, waits for its search, saves page 1, clicks `ptbtn_page_next` and saves page 2. So the only network these pictures ever show is one with a full first page and five machines on the second.

Two other results are just as common in use: a handful of machines, and none. A short list leaves most of the page empty and has nothing on a second page, and an empty list shows the bare window. Layout mistakes in those states are what a gallery is for. The one machine in use is also the last device, so today it can only be seen on page 2, whereas with three machines it is on the first page.

I could open a new window for each network, but that means a new local port, new settings and a second copy of the opening code each time. `OrvoMgr` already has the public slot `searchOrvoInfo()`, so the open window can search again. This is also the more telling case. The window stands on page 2 when the list shrinks from 25 to three, so the picture shows whether the page position follows the shorter list. I expect a new search to start its list afresh, but that sits in the window's own code, and the count check described below shows it if it does not.

For this to work, the network has to change while the window keeps probing the same place. The settings are saved before the window is created, and I do not want to rely on when the window reads them. The address is fixed in `options`, so only the discovery port has to be kept. The simulator's options accept 0 for any free port, and `discoveryPort()` reports the port it got.

I therefore hold the simulator in a `std::unique_ptr` and let a small lambda, `startMachines`, replace it. It destroys the previous simulator first, because both need the same UDP port, then starts one with the requested number of devices and writes the port back into `options.discoveryPort`. Suppose the first start gets port 40123. `options.discoveryPort` then changes from 0 to 40123, and the start with three devices asks for 40123 again. The pointer is declared after `source`, so the simulator is destroyed before the signal it points to.

Each language has to begin with 25 machines again, because the language before it ends with none. The first thing in the loop is thus `startMachines(25)`, before the free local port is chosen. That order matters a little: the discovery port is already taken when the system picks the local one, so the two cannot coincide. `settings.probePort` takes the value from `options`, which by then holds the real port.

For the empty network I could just destroy the simulator and leave the port closed. On some platforms, a datagram to a closed local port comes back as an error on the sending socket, and that is not what a quiet network looks like. A plain `QUdpSocket` bound to the same address and port receives the probe and never answers. It is local to the loop body, so the port is free again when the next language starts its 25 machines.

The wait is now needed three times, so it moves into a function, `grabSearch`, which also saves the picture. I keep the limits as they are: at least 200 ms, at most 5000 ms for the start, and at most 10000 ms in total on the same timer. The comment at `setDelay` speaks of the waits below it, so it has to name the function instead.

One detail of the first loop needs to change. It leaves early only if `isSearching()` is true at a moment after 200 ms. The window counts five ticks and each lasts 50 ms here, so a search that starts at once is over after about 250 ms. If a slow repaint falls across that gap of about 50 ms, the loop misses the search and runs on to 5000 ms. Today that only costs time, because the picture is still right.

With a result to report, the same miss would look like a search that never ran. So `grabSearch` remembers in `searched` that it has seen the search, starting from the state on entry. A search that starts at once sets it immediately, and the loop then ends at about 200 ms whether or not the countdown is still running. If it is, the second loop waits for its end as before.

The check itself is there because of the empty picture. Take a window whose search never starts. Under the present lines the first loop runs for 5000 ms, the second is skipped, page 1 is saved with whatever the window shows, and the program still returns 0. For a network without machines, such a picture would look exactly like the correct one. Comparing the count alone is not enough either, since 0 listed equals 0 expected.

So `grabSearch` returns true only if the search was seen, has ended, and `devices()` holds the expected number of rows. In the example it still saves the picture, prints that 0 machines are listed where 25 are expected, and returns false. `main` then sets `result` to 1 and carries on, because the remaining pictures are still worth having. In the good case the three calls see 25, 3 and 0 rows, and the program returns 0 as it does now.

Failures to set up a network are different. If the simulator cannot start, or the silent socket cannot take the port, the next search would be run against the wrong network. The program already returns 1 at once when its simulator does not start, and I keep to that in the loop. The visible changes are two more images per language and an exit status of 1 for a search that went wrong; page 1 and page 2 keep their file names.

This is a program for looking at windows, so I add no separate test. What a run should pin down is the exit status: 0 with four search pictures per language, the third with three rows and the fourth with none. The second language deserves a look as well, since only there does `startMachines(25)` have to take back a port that the silent socket held just before.

@@ -1,6 +1,8 @@
 // Renders the Orvo search window (25 machines answering from the loopback
-// simulator, one of them in use, page 2) and the Wi-Fi box pairing dialog
-// with its code, in Chinese and in English, to look at them.
+// simulator, one of them in use, both pages; then searched again with three
+// machines and with none) and the Wi-Fi box pairing dialog with its code, in
+// Chinese and in English, to look at them. Returns 1 when a search did not
+// list the machines of its network.
 // Usage: netdevicegallery <output directory> (under xvfb-run or with
 // QT_QPA_PLATFORM=offscreen; it works in a temporary program directory of its
 // own, whose network settings name loopback addresses only).
@@ -18,6 +20,33 @@
 #include <QtWidgets>
 #include <QUdpSocket>
 
+#include <memory>
+
+// Waits for the search that was just asked for, saves the picture of the window, and returns
+// whether the search ran to its end and lists the expected number of machines.
+static bool grabSearch(OrvoMgr *search, QWidget *frame, int expected, const QString &file)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // First wait until a search has started and at least 200 ms have passed, for at most 5 s.
+    // Then wait until it ends, for at most 10 s counted on the same timer. If the search never
+    // starts, the second loop is skipped and the picture is saved anyway.
+    bool searched = search->isSearching();
+    while ((!searched || waited.elapsed() < 200) && waited.elapsed() < 5000) {
+        gallerySettle(frame, 20);
+        searched = searched || search->isSearching();
+    }
+    while (search->isSearching() && waited.elapsed() < 10000)
+        gallerySettle(frame, 20);
+    frame->grab().save(file);
+    const int listed = int(search->devices().size());
+    if (searched && !search->isSearching() && listed == expected)
+        return true;
+    qWarning("%s: search %s, %d machines listed, %d expected", qPrintable(file),
+             searched ? "seen" : "not started", listed, expected);
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     // The temporary directory lives for the whole of main. It is handed to galleryProgramDir
@@ -32,7 +61,7 @@
     galleryLook(app);
     UxTestClock clock;
     // Each countdown step of the search lasts 50 ms, so a search finishes well within the waits
-    // below.
+    // of grabSearch.
     clock.setDelay(UxClock::OrvoSearchTick, 50);
 
     EcgSourceSignal source;
@@ -44,11 +73,19 @@
     options.address = QHostAddress(QStringLiteral("127.0.0.9"));
     options.port = 0;
     options.discoveryPort = 0;
-    options.devices = 25;
     options.inUse = 1;
-    OrvoNetSimulator machines(&source, options);
-    if (!machines.start())
-        return 1;
+    // Puts this many machines on the network in place of those before. The discovery port that the
+    // first start gets is kept for the later ones, because an open window goes on probing it.
+    std::unique_ptr<OrvoNetSimulator> machines;
+    const auto startMachines = [&](int devices) {
+        machines.reset();
+        options.devices = devices;
+        machines.reset(new OrvoNetSimulator(&source, options));
+        if (!machines->start())
+            return false;
+        options.discoveryPort = machines->discoveryPort();
+        return true;
+    };
 
     // Gives the pairing dialog a single fixed host entry with a loopback IP.
     UxQRCode::setHostLister([] {
@@ -58,7 +95,11 @@
         return QList<WifiHostInfo>{host};
     });
 
+    int result = 0;
     for (int language : galleryLanguages()) {
+        // The language before this one ended with an empty network.
+        if (!startMachines(25))
+            return 1;
         // Binding port 0 makes the system choose a free UDP port, which becomes the window's probe
         // port. The socket is closed before the window opens so that the window can bind that port
         // itself.
@@ -66,7 +107,7 @@
         free.bind(QHostAddress(QHostAddress::AnyIPv4), quint16(0));
         EcgNetSettings settings;
         settings.probeAddress = options.address.toString();
-        settings.probePort = machines.discoveryPort();
+        settings.probePort = options.discoveryPort;
         settings.probeLocalPort = free.localPort();
         settings.boxAddress = QStringLiteral("127.0.0.1");
         settings.boxPort = 9;
@@ -86,20 +127,28 @@
         UxMainWidget *frame = UxMainWidget::openDialog(search, searchTitle, UxMainWidget::DialogFrame,
                                                        QSize(800, 702), nullptr);
         search->setMainWidget(frame);
-        QElapsedTimer waited;
-        waited.start();
-        // First wait until a search has started and at least 200 ms have passed, for at most 5 s.
-        // Then wait until it ends, for at most 10 s counted on the same timer. If the search never
-        // starts, the second loop is skipped and page 1 is captured anyway.
-        while ((!search->isSearching() || waited.elapsed() < 200) && waited.elapsed() < 5000)
-            gallerySettle(frame, 20);
-        while (search->isSearching() && waited.elapsed() < 10000)
-            gallerySettle(frame, 20);
-        frame->grab().save(QStringLiteral("%1/orvomgr_page1_%2.png").arg(out, suffix));
+        if (!grabSearch(search, frame, 25, QStringLiteral("%1/orvomgr_page1_%2.png").arg(out, suffix)))
+            result = 1;
         // Moves on to the second page, which shows the devices after the first 20.
         search->findChild<QToolButton *>(QStringLiteral("ptbtn_page_next"))->click();
         gallerySettle(frame, 100);
         frame->grab().save(QStringLiteral("%1/orvomgr_page2_%2.png").arg(out, suffix));
+        // The same window, still on page 2, searches again when only three machines are left, the
+        // last of them in use.
+        if (!startMachines(3))
+            return 1;
+        search->searchOrvoInfo();
+        if (!grabSearch(search, frame, 3, QStringLiteral("%1/orvomgr_few_%2.png").arg(out, suffix)))
+            result = 1;
+        // Then no machine is left. The silent socket takes the probe and never answers it, so the
+        // probe does not run into a closed port.
+        machines.reset();
+        QUdpSocket silent;
+        if (!silent.bind(options.address, quint16(options.discoveryPort)))
+            return 1;
+        search->searchOrvoInfo();
+        if (!grabSearch(search, frame, 0, QStringLiteral("%1/orvomgr_none_%2.png").arg(out, suffix)))
+            result = 1;
         // Settling after close lets the close finish before the pairing dialog is opened in the
         // same language.
         frame->close();
@@ -124,5 +173,5 @@
         pairingFrame->close();
         gallerySettle(pairingFrame, 50);
     }
-    return 0;
+    return result;
 }
